The decoder benchmark always measures the coded, long-codes and stored variants one after another. Someone tuning or profiling a single variant has to sit through the other two, and their work ends up in the profile too. Let the user name one variant on the command line with `--only=NAME`, with or without a table file. An unknown name should give an error. Runs without the option should behave as they do today.

At present `main` treats `argv[1]` as the raw table file if there is one, falls back to `TableLike(8u << 20)` otherwise, and then calls `Run` three times unconditionally, for "coded", "long-codes" and "stored". There is no way to ask for one of them. Each call gets the raw data and its own `CompressOptions`, so each probably compresses the whole input again before it measures anything. On a large table, that is a long wait for two results the user may not want. A profiler attached to the process also mixes samples from all three variants, although the stored one exercises quite different work from the coded ones.

I want a named option rather than a second positional argument. The only positional argument today is the table file, and a bare word such as "stored" in that position already means a file of that name. With the prefix `--only=`, the file stays optional, and the option can stand before or after it. The names it accepts are the strings already passed to `Run`, so the user types what the program already uses as labels. The first argument without the prefix is the file and further ones are ignored, which matches today's use of `argv[1]` alone. If the option is given twice, the last one wins.

For the selection itself, I put the test in a small lambda around `Run` and keep the three calls in their present order. It also records whether anything ran. That way the list of valid names is simply the set of calls, and no separate validation has to be kept in step with it. A misspelt name must not end in silence with exit status 0, so if nothing ran, the program prints the unknown name with the three valid ones to stderr and returns 1. An empty name, `--only=`, takes the same path, because `only` is then a non-null pointer to an empty string that matches no variant.

Take `emd_bench --only=stored`. Under the present lines, the whole argument is taken as a file name. Assuming no such file exists, the program prints "emd_bench: no data in --only=stored" and returns 1. Under the new lines, `path` stays null, the generated 8 MB are used, and only the stored variant runs. `emd_bench --only=store` prints "emd_bench: no variant named store (coded, long-codes, stored)" and returns 1. `emd_bench table.bin` still reads that file and runs all three variants.

The "no data" message has to use `path` instead of `argv[1]`, or it could name the option instead of the file. The usage comment at the top needs the option as well. The cases worth checking by hand are the option before and after a file name, an unknown name, an empty name, and a plain run. The one incompatibility is a table file whose name begins with `--only=`, which would now need a leading `./`.

@@ -4,7 +4,10 @@
 // page cache; "hot-block decode" decodes each block 20 times in a row from the
 // input buffer (warm caches and branch history: an upper bound).
 //
-//   emd_bench [raw-table-file]   (default: 8 MB of table-like bytes)
+//   emd_bench [--only=NAME] [raw-table-file]
+//
+// Without a file it uses 8 MB of table-like bytes. NAME is coded, long-codes
+// or stored and runs that variant alone; without it all three run.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -111,16 +114,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint8_t> data = argc > 1 ? ReadWhole(argv[1]) : TableLike(8u << 20);
+    const std::string onlyPrefix = "--only=";
+    const char* only = nullptr;  // the one variant to run; null for all
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            only = argv[i] + onlyPrefix.size();
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    std::vector<uint8_t> data = path ? ReadWhole(path) : TableLike(8u << 20);
     if (data.empty()) {
-        std::fprintf(stderr, "emd_bench: no data in %s\n", argc > 1 ? argv[1] : "(generated)");
+        std::fprintf(stderr, "emd_bench: no data in %s\n", path ? path : "(generated)");
         return 1;
     }
     emdtest::CompressOptions coded, longCodes, stored;
     longCodes.everySymbol = true;
     stored.storeAll = true;
-    Run("coded", data, coded);
-    Run("long-codes", data, longCodes);
-    Run("stored", data, stored);
+    bool ran = false;
+    auto runIfChosen = [&](const std::string& name, const emdtest::CompressOptions& options) {
+        if (only && name != only) return;
+        Run(name.c_str(), data, options);
+        ran = true;
+    };
+    runIfChosen("coded", coded);
+    runIfChosen("long-codes", longCodes);
+    runIfChosen("stored", stored);
+    if (!ran) {
+        std::fprintf(stderr, "emd_bench: no variant named %s (coded, long-codes, stored)\n", only);
+        return 1;
+    }
     return 0;
 }
